ZDCardOffer::brandOffers() returns the stored brand offers in whatever order the fetch yields, so the order the server gave them in the offer's identifier list is lost. Return them in that list's order, so that callers can present them as the server arranged them.

brandOffers() splits the list with identifierListItems, collects the items into identifiers, and appends each object from fetchObjects to result as it arrives. The call to fetchObjects passes no sort descriptors, so the store decides the order. The items come out of identifierListItems in the server's order, but nothing carries their positions over to the result. With the list "7,3,12" and a store that yields 3, 12, 7, the caller gets 3, 12, 7 today. It should get 7, 3, 12.

fetchObjects does accept sort descriptors, but an ascending sort on identifier would not help. It compares texts and knows nothing of the list, so it would give "12", "3", "7". A descriptor with a custom comparator could express the list order, but it would put a lookup specific to this method inside the fetch. I prefer to record each identifier's position while the list is split, and to sort the finished vector by that position. The fetch and the check against seen stay as they are, so the same objects come back and only their order changes.

An identifier may be repeated in the list. Because emplace on the map keeps the existing entry, the first occurrence decides: "7,3,7" gives position 0 to 7 and position 1 to 3, so the result is 7, 3. Two stored brand offers may also share an identifier, since separate contexts can each insert one. They get the same position, and std::stable_sort keeps them next to each other in fetch order. An object whose identifier is missing from the map should not normally come back from the fetch, but the lookup places it last rather than assuming it is found.

ZDCardOffer.h promises no particular order for this method, so a defined order breaks nothing that callers may rely on. A test should insert brand offers in an order different from the list's and compare the whole sequence. It should also cover a repeated identifier and a list item with no stored brand offer, which simply leaves no entry.

@@ -8,6 +8,8 @@
  */
 #include "store/ZDCardOffer+Methods.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "coredata/NSSortDescriptor.h"
@@ -109,7 +111,12 @@
     auto context = managedObjectContext();
     if (!list || !context) return {};
     ValueArray identifiers;
-    for (auto& item : identifierListItems(*list)) identifiers.emplace_back(item);
+    // The place of each identifier in the list; a repeated one keeps its first place.
+    std::unordered_map<std::string, std::size_t> places;
+    for (auto& item : identifierListItems(*list)) {
+        places.emplace(item, places.size());
+        identifiers.emplace_back(item);
+    }
     // With no identifiers nothing could match, so the fetch is skipped.
     if (identifiers.empty()) return {};
     NSError error;
@@ -121,6 +128,15 @@
     for (auto& object : fetchObjects(context, ZDBrandOffer::entityName, kDefaultFetchLimit, predicate))
         if (auto brandOffer = std::dynamic_pointer_cast<ZDBrandOffer>(object); brandOffer && seen.insert(object.get()).second)
             result.push_back(std::move(brandOffer));
+    // The fetch has no order of its own, so the server's is restored here. An identifier without a
+    // place goes last.
+    auto placeOf = [&places](const std::shared_ptr<ZDBrandOffer>& brandOffer) {
+        auto found = places.find(brandOffer->identifier().value_or(""));
+        return found == places.end() ? places.size() : found->second;
+    };
+    // Stable, so brand offers that share an identifier stay in the order of the fetch.
+    std::stable_sort(result.begin(), result.end(),
+                     [&placeOf](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
     return result;
 }
 
